The tests that end a program by a signal while it replaces a file write only one kind of target: an existing regular file at a plain name, at the default durability. A file flushed to the disk, a file reached through a link, and a name where nothing stands yet are not tried, although a leftover hidden file would be just as bad there. Please cover those three cases at random moments. Also check, for all four, that a SIGTERM arriving between the write and the rename waits until the new text is in place.

The child in `ReplaceAgainAndAgain` calls `WriteWholeFile(name, contents[i % 2])` in a loop, and the parent's test sends it a signal. The call gives no durability, so it takes the default, `Durability::kCache`. The name it is handed is always `Path("file")`, which the test writes with `contents[0]` before the first row. So every row, whatever its signal, goes through the same situation: an old regular file, reached directly, replaced without a flush to the disk.

`ReplacingFile` promises more than that. With `Durability::kDisk` the bytes are flushed to the disk, and where the name is a link, the file that the link leads to is replaced and the link stays. Where nothing has the name, a new file takes it, and the system's part treats taking a free name differently from replacing a file. In each case a hidden new file exists for a while, and the signals have to be held for that whole time. A hold that ended too early in one of these cases would pass every present row.

The rows already carry what varies between runs, so the situation belongs there too. I add an enumeration, `Way`, with four values: an old file, the same flushed to the disk, through a link, and a free name. The `Row` member for it has a default, `Way::kOldFile`, so the five present rows keep their text and their meaning. The child gets the value as one more argument, and a small function turns it into a durability.

I could cross every signal with every way in the random test, but each row runs 20 rounds with contents of about two megabytes, and the rows that flush are probably the slowest. The signals are blocked together by one hold, and the present rows already go through them one by one. Three further rows, each with one signal, therefore cover the new ground at a reasonable cost: SIGTERM for the flush, SIGINT for the link, and SIGHUP for the free name.

The link needs a place of its own. If it stood in `temp_`, the expected set of names there would have to change for every row, and the strict comparison with `{"file"}` is worth keeping. I put the link in a second `test_support::TempDir`, which removes itself like the first. That folder gives a useful check as well: a writer that made its new file beside the link, or renamed it over the link, would show up there. `ExpectTheLinkAlone` therefore checks that the folder holds just `link` and that `link` is still a symbolic link.

For the free name, the child must remove the file before each write, since its own previous write has made it. It does so just before it writes the byte to `report`, so that byte still means that a write is starting. The removal is a plain `::unlink`, and its result does not matter: on the first pass of a round the file may already be absent, and that is the state wanted anyway.

That removal brings in a legitimate outcome which the present checks refuse. Suppose the SIGHUP arrives after the `::unlink` and before the new file is made. The child dies with nothing at the name, which is right, because no write had begun. Under the present lines, `ReadWholeFile(name).value_or("")` gives an empty string, which equals neither content, and `left` is an empty set, which differs from `{"file"}`. Both checks would fail for a program that did nothing wrong.

Under the new lines, `left` is read first, and `still_free` is true only when the row's way is `Way::kFreeName` and `left` is empty. Just in that case the content check and the name check are skipped. If a hidden file were left with nothing at the name, `left` would not be empty, so both checks would run and fail as they should. For the other ways an empty folder still fails, so the present rows lose nothing.

For an ordinary outcome nothing changes. Take the row with SIGTERM and `Way::kToTheDisk`. The child passes `Durability::kDisk`, where the present call would pass `kCache`, and the signal comes during a write. The file then holds either 2097152 bytes of `a` or 2097153 bytes of `b`, `left` is `{"file"}`, and the same two checks accept it.

A free-name row may thus end with no file at all. If a link row came after it, the link would lead nowhere, and a link that leads nowhere is opened in place instead of being replaced. The test would then probably be exercising something else without saying so. I could rely on the order of the rows, but that is fragile. Instead, the `ASSERT_TRUE(WriteWholeFile(name, contents[0]))` moves to the start of each row, so every row begins with an old file, whatever the one before it left.

Random moments are good at finding what nobody thought of, but they do not promise to hit the short stretch between the write and the rename. I therefore also want a test that aims at that stretch. The child constructs a `ReplacingFile`, writes `NEW`, raises SIGTERM itself, reports one byte, and then commits. The header says that the hold lasts from just before the new file is made until it is renamed or removed, so at the moment of the raise the signal has to wait.

The outcome is then fixed for each of the four ways. The byte must arrive, because a signal that was not held would end the child inside `::raise`. The child must die of SIGTERM rather than exit with 0, because the pending signal acts when the hold ends, which happens at the latest when `file` is destroyed, before the child's exit. The name must hold `NEW`, and the folder must hold `file` alone. With an old text of `OLD`, a signal acting too early would show as no byte and as `OLD` still at the name.

One signal is enough for this test. SIGQUIT would also need the core-file limit that the other test sets in its child, and the hold test separately covers how the signals are blocked as a group. I put SIGTERM back to its default action in the child, so that whatever the test runner has set for it does not change the result. If the write itself fails, the child returns 2 before it reports, and the parent then sees both the missing byte and the wrong end.

Nothing here asks for a change in the program itself: the expectations follow from what the headers of `ReplacingFile` and `TerminationHold` already state. The comments above the child and above the random test do need mending, because the way and the name that may still be free are new to them. The file already includes the headers for the link calls and the sets of names, and `TempDir` comes with the fixture's header, so the includes stay as they are.

@@ -37,20 +37,43 @@
 
 constexpr int kStoppedByCtrlC = 3;
 
+// What a write finds at the name, and how far its bytes go: a new file is
+// there for a while in each of these ways.
+enum class Way {
+    kOldFile,      // an old file is replaced
+    kToTheDisk,    // the same, flushed to the disk
+    kThroughLink,  // the name is a link: the file it leads to is replaced
+    kFreeName,     // nothing has the name: the write makes the file
+};
+
+Durability DurabilityOf(Way way)
+{
+    return way == Way::kToTheDisk ? Durability::kDisk : Durability::kCache;
+}
+
+// The folder of the link holds nothing else, and the link is still one.
+void ExpectTheLinkAlone(const test_support::TempDir& links)
+{
+    EXPECT_EQ(test_support::FolderNames(links.Dir()), std::set<std::string>{"link"});
+    EXPECT_TRUE(std::filesystem::is_symlink(links.Path("link"))) << "the link was replaced";
+}
+
 // The child: replaces `name` again and again with the two contents in turn,
-// and writes a byte to `report` as each write starts. With a Ctrl+C scope
+// and writes a byte to `report` as each write starts (for a free name, the
+// file of the write before is removed first). With a Ctrl+C scope
 // it ends once a write after the press is done; without one (or should the
 // parent be gone) it runs for at most ten seconds.
 [[noreturn]] void ReplaceAgainAndAgain(const std::string& name, const std::string (&contents)[2], int report,
-                                       bool ctrl_c_scope)
+                                       bool ctrl_c_scope, Way way)
 {
     volatile std::sig_atomic_t stopped = 0;
     std::optional<CtrlCScope> scope;
     if (ctrl_c_scope) scope.emplace(&stopped, CtrlCScope::Calls::kResumed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
+        if (way == Way::kFreeName) ::unlink(name.c_str());
         (void)!::write(report, "w", 1);
-        WriteWholeFile(name, contents[i % 2]);
+        WriteWholeFile(name, contents[i % 2], DurabilityOf(way));
         if (stopped != 0) ::_exit(kStoppedByCtrlC);
     }
     ::_exit(0);
@@ -76,12 +99,15 @@
 // sends the signal at a random moment of a replace. The child then ends by
 // the signal (or goes on, for a Ctrl+C that a scope catches), the file holds
 // one of the two contents whole, and no new file is left in the folder.
+// (Where each write makes the file at a free name, the name may also still
+// be free: the signal then came before the new file was made.)
 TEST_F(Files, ASignalThatEndsTheProgramWhileAFileIsReplacedLeavesNoNewFile)
 {
     struct Row {
         int signal;
         bool ctrl_c_scope;
         const char* name;
+        Way way = Way::kOldFile;
     };
     static constexpr Row kRows[] = {
         {SIGINT, false, "Ctrl+C"},
@@ -89,12 +115,19 @@
         {SIGHUP, false, "hang-up"},
         {SIGTERM, false, "SIGTERM"},
         {SIGINT, true, "Ctrl+C in a Ctrl+C scope"},
+        {SIGTERM, false, "SIGTERM, flushed to the disk", Way::kToTheDisk},
+        {SIGINT, false, "Ctrl+C, through a link", Way::kThroughLink},
+        {SIGHUP, false, "hang-up, at a free name", Way::kFreeName},
     };
     const std::string contents[2] = {std::string(2 << 20, 'a'), std::string((2 << 20) + 1, 'b')};
     const std::string name = Path("file");
-    ASSERT_TRUE(WriteWholeFile(name, contents[0]));
+    const test_support::TempDir links;  // apart, so that what is left beside the link shows
+    const std::string link_name = links.Path("link");
+    std::filesystem::create_symlink(name, link_name);
     std::mt19937 random(std::random_device{}());
     for (const Row& row : kRows) {
+        // Again for each row: the one before may have left the name free.
+        ASSERT_TRUE(WriteWholeFile(name, contents[0]));
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
             const test_support::ReportingChild child = test_support::ForkReporting([&](int report) -> int {
@@ -104,7 +137,8 @@
                 ::sigaction(row.signal, &usual, nullptr);
                 const rlimit no_core{0, 0};  // SIGQUIT's end writes none
                 ::setrlimit(RLIMIT_CORE, &no_core);
-                ReplaceAgainAndAgain(name, contents, report, row.ctrl_c_scope);
+                ReplaceAgainAndAgain(row.way == Way::kThroughLink ? link_name : name, contents, report,
+                                     row.ctrl_c_scope, row.way);
             });
             ASSERT_GE(child.pid, 0);
             // The time between two starts is one whole replace: the signal
@@ -125,11 +159,61 @@
             } else {
                 EXPECT_TRUE(test_support::DiedOf(status, row.signal));
             }
-            const std::string text = ReadWholeFile(name).value_or("");
-            EXPECT_TRUE(text == contents[0] || text == contents[1]) << text.size() << " bytes";
+            ExpectTheLinkAlone(links);
             const std::set<std::string> left = test_support::FolderNames(temp_.Dir());
-            ASSERT_EQ(left, std::set<std::string>{"file"});
+            const bool still_free = row.way == Way::kFreeName && left.empty();
+            if (!still_free) {
+                const std::string text = ReadWholeFile(name).value_or("");
+                EXPECT_TRUE(text == contents[0] || text == contents[1]) << text.size() << " bytes";
+                ASSERT_EQ(left, std::set<std::string>{"file"});
+            }
         }
+    }
+}
+
+// A signal that comes once the new file is written and before it is renamed
+// waits for the rename, in each way: the child goes on, then ends by the
+// signal with the new text at the name and no new file left.
+TEST_F(Files, ASignalBetweenTheWriteAndTheRenameActsOnceTheNewTextIsInPlace)
+{
+    struct Row {
+        Way way;
+        const char* name;
+    };
+    static constexpr Row kRows[] = {
+        {Way::kOldFile, "an old file"},
+        {Way::kToTheDisk, "flushed to the disk"},
+        {Way::kThroughLink, "through a link"},
+        {Way::kFreeName, "a free name"},
+    };
+    const std::string name = Path("file");
+    const test_support::TempDir links;
+    const std::string link_name = links.Path("link");
+    std::filesystem::create_symlink(name, link_name);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteWholeFile(name, "OLD"));
+        if (row.way == Way::kFreeName) {
+            ASSERT_EQ(::unlink(name.c_str()), 0);
+        }
+        const test_support::ReportingChild child = test_support::ForkReporting([&](int report) {
+            ::signal(SIGTERM, SIG_DFL);
+            ReplacingFile file(row.way == Way::kThroughLink ? link_name : name, DurabilityOf(row.way));
+            if (!file.Write("NEW")) return 2;
+            ::raise(SIGTERM);
+            (void)!::write(report, "c", 1);
+            file.Commit();
+            return 0;  // the signal acts before this is the child's status
+        });
+        ASSERT_GE(child.pid, 0);
+        const bool went_on = test_support::AwaitByte(child.reports);
+        const std::optional<int> status = test_support::WaitForChild(child.pid, std::chrono::seconds(5));
+        ::close(child.reports);
+        EXPECT_TRUE(went_on) << "the signal did not wait for the rename";
+        EXPECT_TRUE(test_support::DiedOf(status, SIGTERM));
+        EXPECT_EQ(ReadWholeFile(name).value_or(""), "NEW");
+        EXPECT_EQ(test_support::FolderNames(temp_.Dir()), std::set<std::string>{"file"});
+        ExpectTheLinkAlone(links);
     }
 }
 
